When a certified message is confirmed, the optional envelope numbers "crt" and "dqsn" are read by two near-identical conditional assignments sharing one scratch field. Make the rule that an absent or wrongly typed number counts as 0 easy to see, without changing behaviour.

The confirmation code declares one `zoxqmMsgField f`, sets `creation` and `dqsn` to 0, and then overwrites each of them under a two-part condition: `_zoxqmMsg_GetEnvelopeField` must return `ZOXQM_OK` and `f.type` must be `ZOXQMMSG_TYPE_U32`. The two conditions differ only in the field name and the variable they assign. The fallback to 0 sits in the initialisers, apart from the checks that decide whether it applies, and `f` still holds the result of the first lookup when the second one starts. None of this is wrong today, but a slip in one of the two copies would be easy to miss.

I want each number to be initialised once, from an expression that says what it is. A small file-local function, `envelopeU32`, does the lookup, checks the status and the type, and returns either the value or 0. `creation` and `dqsn` can then be `const`, and the scratch field lives only inside the function. Two local lambdas or a loop over the names would also remove the repetition, but they would add more code to a block that is already a sequence of early returns. I don't return a status from the function, because both reads treat an absent field and a field of another type alike.

The order inside the function matters: the status has to be tested before `f.type`, since `f` is uninitialised and a failed lookup probably leaves it that way. The short-circuit `||` keeps that order. The lookups also still run with "crt" first and "dqsn" second.

For an envelope with "crt" as U32 7 and no "dqsn", the present code ends with `creation` 7 and `dqsn` 0, and the new code gives the same pair. If "dqsn" arrives as a string, both versions give 0 for it. Callers of `zoxqmcmEvent_ConfirmMsg`, such as the Java bindings, should therefore notice no difference. A test worth having would confirm a message whose envelope lacks one of the two numbers and expect it to be treated as 0.

@@ -204,6 +204,15 @@
       ZOXQM_TRACE(ZOXQM_TRACE_CM, "RDS to \"%s\" not sent: status %u", p->name,
                   static_cast<unsigned>(s));
   }
+}
+
+// An optional U32 field of a message's envelope; 0 when the field is absent or of another type.
+// The status is tested first, because a failed look-up need not have filled in f.
+zoxqm_u32 envelopeU32(zoxqmMsg msg, const char* name) {
+  zoxqmMsgField f;
+  if (_zoxqmMsg_GetEnvelopeField(msg, name, &f) != ZOXQM_OK || f.type != ZOXQMMSG_TYPE_U32)
+    return 0;
+  return f.data.u32;
 }
 
 }  // namespace
@@ -447,13 +456,9 @@
       s = ZOXQM_NOT_PERMITTED;
       return;
     }
-    zoxqmMsgField f;
     // Both numbers are optional: if the field is absent or of another type, 0 is passed on.
-    zoxqm_u32 creation = 0, dqsn = 0;
-    if (_zoxqmMsg_GetEnvelopeField(msg, "crt", &f) == ZOXQM_OK && f.type == ZOXQMMSG_TYPE_U32)
-      creation = f.data.u32;
-    if (_zoxqmMsg_GetEnvelopeField(msg, "dqsn", &f) == ZOXQM_OK && f.type == ZOXQMMSG_TYPE_U32)
-      dqsn = f.data.u32;
+    const zoxqm_u32 creation = envelopeU32(msg, "crt");
+    const zoxqm_u32 dqsn = envelopeU32(msg, "dqsn");
     _zoxqmcmPub pub = _zoxqmcmSub_FindPublisher(record, name);
     if (pub == nullptr) {
       s = ZOXQM_NOT_PERMITTED;
